In the resource script scanner, what a keyword means is spelled out in several places. One list holds the windres keywords, others repeat some of them as memory options or body-only types, and the statement reader compares further spellings such as "LANGUAGE" and "VERSION". A name in a later list that is missing or misspelled in the first silently has no effect.

Please state each keyword, together with what it means to the reader, in one place, and have the reader decide by that meaning instead of comparing text. The file names and offsets found must stay exactly the same.

The scanner treats keywords as text for longer than it needs to. The tokenizer takes a word, asks `is_keyword(word)` whether it is among windres's keywords, and makes a token of kind `KEYWORD` or `WORD`. Which keyword it found is forgotten except for the spelling in `text`. Each later question about the token is therefore another string comparison through the second `is_keyword`, the overload that takes a token.

That leaves the knowledge about keywords scattered. The main table has 88 spellings. `is_memory_option` repeats seven of them, `has_only_a_body` repeats nine, and `opens_body`, `closes_body`, `is_unary_operator`, `run()` and the option loop each carry spellings of their own. The pair "VERSION" and "CHARACTERISTICS" is even written out twice, once for the statement that stands alone and once for the option.

These copies depend on each other in a way the compiler cannot check. The token overload demands `t.kind == token_kind::KEYWORD` before it looks at the text, and a token gets that kind only when its spelling is in the main table. If someone adds a spelling to the list in `is_memory_option` and forgets the main table, the word arrives as a `WORD` and the new entry can never match. Nothing warns about it, and the option would then probably be taken for the file name, since a plain word may be one.

The remedy is to let the lookup that recognizes a keyword also say what it is. I add a `keyword_role` enum and give `token` a `role` member that defaults to `NONE`. One table pairs each spelling with its role, and `find_keyword` returns the entry, or a null pointer for an ordinary word. Grammar questions then become comparisons of an enum value, where a misspelled enumerator fails to compile.

The roles follow the distinctions that the reader already draws. BEGIN and END open and close a body, NOT is a unary operator, and LANGUAGE has its own argument form. VERSION and CHARACTERISTICS share `ONE_VALUE`, because both are followed by a single expression. The seven memory options share `OPTION`, because each of them is just consumed.

STRINGTABLE needs some care, because it plays two parts. In `run()` it has to be caught before `statement()` would take it for an ID, but it also appears in the list of `has_only_a_body`, which matters when a token stands before it. I give it a role of its own, `STRING_TABLE`, and let `has_only_a_body` accept both that role and `BODY_TYPE`. If it had only `BODY_TYPE`, `run()` would have to treat DIALOG or MENU at the start of a statement the same way, and that would be a change in behaviour.

I considered making every keyword its own enumerator. That would need 88 names, most of which the reader would never mention, and the lists of options and body types would still exist, just written with enumerators. Another way is to keep the lists and add a test that each entry is also in the main table. That would guard the duplication without removing it. A role per entry is smaller and answers the question the reader really asks.

Most keywords mean nothing to the reader beyond not being a plain word, so the entry type gives `role` a default of `NONE` and they are written as `{"ALT"}`. RCDATA belongs to this group on purpose, because either a file or a body may follow it. The present code says so in a comment inside `has_only_a_body`, and I move that remark to the table, where someone assigning a role would look for it. The entries that have a role come first, so they can be reviewed as a group.

I keep the linear search. A binary search would need the table in byte order, and the present order is not that: GROUP_CURSOR stands before GROUPBOX, although an underscore has a higher byte value than a capital B. Grouping by role also conflicts with sorting. The scan costs at most 88 comparisons for a word, as it does now, and the repeated text comparisons after it disappear.

Take `1 RCDATA LOADONCALL "a.bin"`. Under the present lines, LOADONCALL matches the 54th entry of the main table and becomes a `KEYWORD` token. In the option loop `is_memory_option` compares its text with "PRELOAD", fails, compares it with "LOADONCALL" and succeeds, so the token is consumed. Under the new lines, the word matches the 11th entry and the token carries `OPTION`. The loop compares that one value and consumes the token just the same, so the string is still the next thing it looks at.

A mixed-case word such as `Icon` shows the other path. Today it equals none of the 88 spellings and becomes a `WORD`. With the new lookup `find_keyword` returns a null pointer, and the tokenizer again builds a `WORD` with the same text and offsets, whose role is `NONE`. Uppercase `ICON` is found and stays a `KEYWORD`, also with `NONE`. That difference in kind is why the table must keep the entries that have no role.

In the option loop, `option` is currently a reference to the peeked token, and that token is moved from once `next()` is called. The branches do not read it afterwards, but copying the role into a local value removes the question altogether. For `token`, putting `role` last with a default member initializer means that initializers naming four values remain valid and yield `NONE`. This matters for strings, numbers and punctuation, so a brace still opens a body through `is_punct` and not through a role.

Callers should notice nothing. They call `resource_file_names` and use the names and their positions, and both the signature and the `named_file` entries are unaffected. The keyword set must stay identical, so I check the new table against the old one: 22 entries with a role and 66 without make up the same 88.

Tests should pin down the behaviour that a wrong role would break. Useful cases are a file statement with each of the seven memory options, one with LANGUAGE, VERSION and CHARACTERISTICS between type and file, a statement of each body-only type followed by an ICON statement, and STRINGTABLE both with and without an ID before it. A lowercase `begin` used as a file name would confirm that the lookup still distinguishes case. Each of these should give the same result before and after the change.

@@ -16,6 +16,14 @@
 
 enum class token_kind { END_OF_TEXT, KEYWORD, WORD, NUMBER, STRING, WIDE_STRING, PUNCT };
 
+// What a keyword is to the reader below. NONE marks one that only has to be told from a plain
+// word. OPTION stands alone, while LANGUAGE and ONE_VALUE bring arguments. BODY_TYPE is a type
+// whose statements always carry a body and never a file, and STRING_TABLE is the one of these
+// that stands without an ID.
+enum class keyword_role {
+    NONE, OPENS_BODY, CLOSES_BODY, NEGATION, LANGUAGE, ONE_VALUE, OPTION, BODY_TYPE, STRING_TABLE
+};
+
 struct token {
     token_kind kind = token_kind::END_OF_TEXT;
     // A keyword or word as written, a string's bytes as windres decodes
@@ -25,28 +33,46 @@
     // before any blanks that follow.
     std::size_t begin = 0;
     std::size_t end = 0;
+    // Set for keywords only.
+    keyword_role role = keyword_role::NONE;
 };
 
-// windres's keywords; only these, and only in capitals.
-bool is_keyword(std::string_view word) {
-    static const char* const keywords[] = {
-        "ACCELERATORS", "ALT", "ANICURSOR", "ANIICON", "ASCII", "AUTO3STATE", "AUTOCHECKBOX",
-        "AUTORADIOBUTTON", "BEDIT", "BEGIN", "BITMAP", "BLOCK", "BUTTON", "CAPTION",
-        "CHARACTERISTICS", "CHECKBOX", "CHECKED", "CLASS", "COMBOBOX", "CONTROL", "CTEXT",
-        "CURSOR", "DEFPUSHBUTTON", "DIALOG", "DIALOGEX", "DISCARDABLE", "DLGINCLUDE", "DLGINIT",
-        "EDITTEXT", "END", "EXSTYLE", "FILEFLAGS", "FILEFLAGSMASK", "FILEOS", "FILESUBTYPE",
-        "FILETYPE", "FILEVERSION", "FIXED", "FONT", "FONTDIR", "GRAYED", "GROUP_CURSOR",
-        "GROUP_ICON", "GROUPBOX", "HEDIT", "HELP", "HTML", "ICON", "IEDIT", "IMPURE", "INACTIVE",
-        "LANGUAGE", "LISTBOX", "LOADONCALL", "LTEXT", "MANIFEST", "MENU", "MENUBARBREAK",
-        "MENUBREAK", "MENUEX", "MENUITEM", "MESSAGETABLE", "MOVEABLE", "NOINVERT", "NOT",
-        "PLUGPLAY", "POPUP", "PRELOAD", "PRODUCTVERSION", "PURE", "PUSHBOX", "PUSHBUTTON",
-        "RADIOBUTTON", "RCDATA", "RTEXT", "SCROLLBAR", "SEPARATOR", "SHIFT", "STATE3",
-        "STRINGTABLE", "STYLE", "TOOLBAR", "USERBUTTON", "VALUE", "VERSION", "VERSIONINFO",
-        "VIRTKEY", "VXD"};
-    for (const char* keyword : keywords) {
-        if (word == keyword) return true;
-    }
-    return false;
+struct keyword {
+    std::string_view text;
+    keyword_role role = keyword_role::NONE;
+};
+
+// windres's keywords; only these, and only in capitals. Null for any other word. Those that the
+// reader acts on come first. RCDATA has no role, because it may be followed by either a file or a
+// body.
+const keyword* find_keyword(std::string_view word) {
+    using role = keyword_role;
+    static constexpr keyword keywords[] = {
+        {"BEGIN", role::OPENS_BODY}, {"END", role::CLOSES_BODY}, {"NOT", role::NEGATION},
+        {"LANGUAGE", role::LANGUAGE}, {"STRINGTABLE", role::STRING_TABLE},
+        {"CHARACTERISTICS", role::ONE_VALUE}, {"VERSION", role::ONE_VALUE},
+        {"DISCARDABLE", role::OPTION}, {"FIXED", role::OPTION}, {"IMPURE", role::OPTION},
+        {"LOADONCALL", role::OPTION}, {"MOVEABLE", role::OPTION}, {"PRELOAD", role::OPTION},
+        {"PURE", role::OPTION},
+        {"ACCELERATORS", role::BODY_TYPE}, {"DIALOG", role::BODY_TYPE},
+        {"DIALOGEX", role::BODY_TYPE}, {"DLGINIT", role::BODY_TYPE}, {"MENU", role::BODY_TYPE},
+        {"MENUEX", role::BODY_TYPE}, {"TOOLBAR", role::BODY_TYPE}, {"VERSIONINFO", role::BODY_TYPE},
+        {"ALT"}, {"ANICURSOR"}, {"ANIICON"}, {"ASCII"}, {"AUTO3STATE"}, {"AUTOCHECKBOX"},
+        {"AUTORADIOBUTTON"}, {"BEDIT"}, {"BITMAP"}, {"BLOCK"}, {"BUTTON"}, {"CAPTION"},
+        {"CHECKBOX"}, {"CHECKED"}, {"CLASS"}, {"COMBOBOX"}, {"CONTROL"}, {"CTEXT"},
+        {"CURSOR"}, {"DEFPUSHBUTTON"}, {"DLGINCLUDE"}, {"EDITTEXT"}, {"EXSTYLE"},
+        {"FILEFLAGS"}, {"FILEFLAGSMASK"}, {"FILEOS"}, {"FILESUBTYPE"}, {"FILETYPE"},
+        {"FILEVERSION"}, {"FONT"}, {"FONTDIR"}, {"GRAYED"}, {"GROUP_CURSOR"}, {"GROUP_ICON"},
+        {"GROUPBOX"}, {"HEDIT"}, {"HELP"}, {"HTML"}, {"ICON"}, {"IEDIT"}, {"INACTIVE"},
+        {"LISTBOX"}, {"LTEXT"}, {"MANIFEST"}, {"MENUBARBREAK"}, {"MENUBREAK"}, {"MENUITEM"},
+        {"MESSAGETABLE"}, {"NOINVERT"}, {"PLUGPLAY"}, {"POPUP"}, {"PRODUCTVERSION"},
+        {"PUSHBOX"}, {"PUSHBUTTON"}, {"RADIOBUTTON"}, {"RCDATA"}, {"RTEXT"}, {"SCROLLBAR"},
+        {"SEPARATOR"}, {"SHIFT"}, {"STATE3"}, {"STYLE"}, {"USERBUTTON"}, {"VALUE"},
+        {"VIRTKEY"}, {"VXD"}};
+    for (const keyword& known : keywords) {
+        if (word == known.text) return &known;
+    }
+    return nullptr;
 }
 
 bool is_space(char c) {
@@ -246,8 +272,10 @@
             // The comparison with the keywords is exact, so "ICON" becomes a keyword and "Icon" a
             // plain word.
             std::string word = taken(begin);
-            const token_kind kind = is_keyword(word) ? token_kind::KEYWORD : token_kind::WORD;
-            return {kind, std::move(word), begin, at_};
+            if (const keyword* known = find_keyword(word)) {
+                return {token_kind::KEYWORD, std::move(word), begin, at_, known->role};
+            }
+            return {token_kind::WORD, std::move(word), begin, at_};
         }
         return {token_kind::PUNCT, std::string(1, static_cast<char>(c)), begin, at_};
     }
@@ -328,16 +356,12 @@
     token peeked_;
 };
 
-bool is_keyword(const token& t, std::string_view word) {
-    return t.kind == token_kind::KEYWORD && t.text == word;
-}
-
 bool is_punct(const token& t, char c) {
     return t.kind == token_kind::PUNCT && t.text[0] == c;
 }
 
-bool opens_body(const token& t) { return is_punct(t, '{') || is_keyword(t, "BEGIN"); }
-bool closes_body(const token& t) { return is_punct(t, '}') || is_keyword(t, "END"); }
+bool opens_body(const token& t) { return is_punct(t, '{') || t.role == keyword_role::OPENS_BODY; }
+bool closes_body(const token& t) { return is_punct(t, '}') || t.role == keyword_role::CLOSES_BODY; }
 
 bool is_binary_operator(const token& t) {
     if (t.kind != token_kind::PUNCT) return false;
@@ -349,28 +373,14 @@
 // "-" is a binary operator as well. Which one is meant follows from where it stands: before an
 // operand here, after one in skip_expression().
 bool is_unary_operator(const token& t) {
-    return is_punct(t, '-') || is_punct(t, '~') || is_punct(t, '!') || is_keyword(t, "NOT");
-}
-
-bool is_memory_option(const token& t) {
-    static const char* const options[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE",
-                                          "DISCARDABLE", "PURE", "IMPURE"};
-    for (const char* option : options) {
-        if (is_keyword(t, option)) return true;
-    }
-    return false;
+    return is_punct(t, '-') || is_punct(t, '~') || is_punct(t, '!') ||
+           t.role == keyword_role::NEGATION;
 }
 
 // Types whose statements always carry a body and never a file.
 bool has_only_a_body(const token& t) {
-    // RCDATA is not among these, because it may be followed by either a file or a body.
-    static const char* const types[] = {"DIALOG",      "DIALOGEX", "MENU",        "MENUEX",
-                                        "ACCELERATORS", "VERSIONINFO", "TOOLBAR", "STRINGTABLE",
-                                        "DLGINIT"};
-    for (const char* type : types) {
-        if (is_keyword(t, type)) return true;
-    }
-    return false;
+    // STRINGTABLE gets here when a token that reads as an ID stands before it all the same.
+    return t.role == keyword_role::BODY_TYPE || t.role == keyword_role::STRING_TABLE;
 }
 
 // Recognizes just enough grammar to tell a file name from other strings and words. Each skipping
@@ -393,13 +403,13 @@
                 // Stray punctuation is passed over. "(" and the unary operators are exempt above,
                 // since an ID may begin with them.
                 continue;
-            } else if (is_keyword(t, "STRINGTABLE")) {
+            } else if (t.role == keyword_role::STRING_TABLE) {
                 // STRINGTABLE has no ID before it, so it must be caught before statement() would
                 // take it for one.
                 skip_to_body();
-            } else if (is_keyword(t, "LANGUAGE")) {
+            } else if (t.role == keyword_role::LANGUAGE) {
                 skip_language_arguments();
-            } else if (is_keyword(t, "VERSION") || is_keyword(t, "CHARACTERISTICS")) {
+            } else if (t.role == keyword_role::ONE_VALUE) {
                 skip_expression(tokens_.next());
             } else {
                 statement(std::move(t));
@@ -429,13 +439,13 @@
         skip_expression(tokens_.next());
         // Options may come in any order and number before the file or the body.
         for (;;) {
-            const token& option = tokens_.peek();
-            if (is_memory_option(option)) {
+            const keyword_role option = tokens_.peek().role;
+            if (option == keyword_role::OPTION) {
                 tokens_.next();
-            } else if (is_keyword(option, "LANGUAGE")) {
+            } else if (option == keyword_role::LANGUAGE) {
                 tokens_.next();
                 skip_language_arguments();
-            } else if (is_keyword(option, "VERSION") || is_keyword(option, "CHARACTERISTICS")) {
+            } else if (option == keyword_role::ONE_VALUE) {
                 tokens_.next();
                 skip_expression(tokens_.next());
             } else {
